The console tests can hang, and one can pass wrongly, when the hub misbehaves. Waiting for the hub to listen, for a console to be accepted and for a console to be closed has no time limit, so a stuck hub holds up the whole run without naming a test. The test for a second console within a second also accepts a hub that stays silent but leaves the connection open. These waits should end in an ordinary test failure after a limited time, and the refused console must really be closed. Behaviour with a healthy hub stays the same.

The tests talk to a real hub over a loop-back connection, so their outcome depends on how they wait for it. Three of those waits have no limit: the loop in `WaitUntilListening`, the loop in `ConnectConsole`, and the plain `read` that checks that the hub closed a console. As long as the hub works, all three end quickly. When it does not, the test stops making progress instead of failing, and that is exactly the moment the test is needed.

The closing check is the clearest case. `ByeClosesTheConnection`, `OverlongLineIsIgnoredAndTheConsoleGoesOn` and `ShutDownEndsListeningAndConsoles` each declare a `char c` and expect `read(console.Get(), &c, 1)` to return 0. The socket is a blocking one, because `ConnectTo` creates it without any special flag. If the hub answers "bye" with `RET0000 OK` and then forgets to close, `read` has neither data nor an end of stream to return. It blocks, and `EXPECT_EQ` never gets a value to compare.

`SecondConsoleWithinASecondIsRefused` has the opposite fault. It expects `ReadUntil(second.Get(), "\n")` to return an empty string, under a comment that says the connection is closed without any reply. `ReadUntil` leaves its loop both when the peer closes and when the peer stays silent for 10 s, and it returns the text collected so far in either case. An empty string therefore proves that no reply came, but it does not prove that the connection was closed.

A concrete example shows the difference. Suppose the hub accepts the second connection and simply keeps it open. Today `ReadUntil` polls for 10000 ms, gives up and returns "", which equals the expected "", so the test passes. With an additional check for closing, the first expectation still holds, but the second one waits up to 30 s and fails with the text "still open and silent after 30000 ms". A hub that closes the connection passes both.

I put the closing check into one helper, `ClosedByHub`, which returns a `testing::AssertionResult`. It polls the descriptor with a limit and only then reads one byte. A time-out, a socket error and a further byte each give a failure with its own text, and only an end of stream gives success. That is as strict as the present comparison with 0, because a `read` result of 1 or -1 still fails. The gain is the limit and a message that tells what happened.

Setting `SO_RCVTIMEO` on the sockets would be an alternative, since it would bound the existing `read` calls without a helper. The failure would then only show -1 instead of 0, and a reader could not tell a time-out from a reset connection. Changing `ReadUntil` so that it reports why it stopped would also work, but it belongs to the shared helpers for the device tests, and other tests probably rely on its present form. A small local helper keeps the change where the problem is.

In the test for the second console I keep the `ReadUntil` expectation and add the closing check after it. The order matters, because `ReadUntil` first shows that no text arrived, and `ClosedByHub` then shows why. Reading again after an end of stream is safe: a TCP socket whose peer has closed keeps returning 0. The new check thus costs no noticeable time when the refusal works.

`WaitUntilListening` loops until the kernel's table contains the expected entry or `IsListeningOk()` turns false. A listening thread that hangs before it binds the port, without giving up, satisfies neither condition, so the loop yields forever. I give the function a deadline and treat a passed deadline like a listener that gave up. The table is still examined first in each round, so a socket that appears at the last moment is still accepted.

The deadline has to come from `StartHub` rather than be computed inside `WaitUntilListening`. `StartHub` makes up to 20 attempts, and a fresh 30 s for each of them would add up to 600 s for a hub that always hangs. With one deadline shared by all attempts, the first hanging attempt uses the time up, and the loop condition prevents another one. The usual reason for a second attempt, a port taken by another program, probably shows up quickly, so 30 s leaves room for retries.

`ConnectConsole` repeats its attempts because the hub refuses consoles for a second after it starts listening and after each accepted one. If the hub never stopped refusing while `IsListeningOk()` stayed true, the `while` loop would connect and be turned away without end. I check a deadline at the start of each round and record a failure that says no console was accepted within 30 s, then return -1. The `ASSERT_GE` in the calling tests stops them on that value, as it already does for a refused connect.

That deadline is checked between attempts and does not cut a running one short. An attempt on a silent connection lasts as long as `ReadUntil` waits, which is 10 s without data, so the call can run somewhat past 30 s. That is acceptable, because the point is that it ends. Passing the remaining time down would require a different `ReadUntil`, and that is not worth it here.

For the limit I choose 30 s and one constant, `kLongestWait`, for listening, accepting and closing. It is well above the one second during which the hub refuses consoles and above the 10 s that `ReadUntil` allows, so a slow machine should not turn a healthy hub into a failure. I measure with `steady_clock`, because a correction of the system time must not shorten or lengthen a wait. On a healthy hub none of these limits is reached, since each wait returns as soon as its condition holds.

The helper now decides four tests, so its own answers need a test. A `socketpair` is enough, and no hub is involved. While the other end is open and silent, `ClosedByHub` must fail. After one byte "x" is sent, it must fail again, and it consumes that byte. Once the other end is closed, it must succeed. An optional `limit` argument lets this test use 20 ms, so the silent case does not wait for the full 30 s.

Two details need care. `poll` takes its time-out as an `int` in milliseconds, and 30000 fits easily, so the conversion from the `chrono` value is safe. `errno` is copied into a local variable before the message is built, so that nothing in between can overwrite it. The new code needs `<cerrno>`, `<chrono>` and `<cstring>`, while `poll` and the socket calls already come with the device test helpers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +22,13 @@
 {
 const std::string kReady = "RET0000 READY\r\n";
 
+using Clock = std::chrono::steady_clock;
+
+// The limit of the waits for the hub to listen, to accept a console and to
+// close one. A hub that hangs there fails its test instead of holding up
+// the whole run.
+constexpr std::chrono::seconds kLongestWait{30};
+
 struct Hub
 {
     explicit Hub(int listenPort)
@@ -30,10 +40,10 @@
 };
 
 // True once the hub's socket is in the kernel's table of listening sockets;
-// false when its listener gave up first. The listening thread binds the
-// port after the constructor returned, so a connect before that is
-// refused by the kernel, not by the hub.
-bool WaitUntilListening(const Hub& hub)
+// false when its listener gave up or `deadline` passed first. The listening
+// thread binds the port after the constructor returned, so a connect before
+// that is refused by the kernel, not by the hub.
+bool WaitUntilListening(const Hub& hub, Clock::time_point deadline)
 {
     char entry[64];
     std::snprintf(entry, sizeof entry, "0100007F:%04X 00000000:0000 0A", hub.port);
@@ -41,7 +51,7 @@
     {
         if (ReadFileText("/proc/net/tcp").find(entry) != std::string::npos)
             return true;
-        if (!hub.app->IsListeningOk())
+        if (!hub.app->IsListeningOk() || Clock::now() >= deadline)
             return false;
         std::this_thread::yield();
     }
@@ -49,13 +59,15 @@
 
 // A hub listening on both sides of its port. A port found free can be
 // taken by another program before the hub binds it (TCP or the UDP echo);
-// the hub then fails to listen and another port is tried.
+// the hub then fails to listen and another port is tried. All attempts
+// share one deadline.
 std::unique_ptr<Hub> StartHub()
 {
-    for (int attempt = 0; attempt < 20; ++attempt)
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    for (int attempt = 0; attempt < 20 && Clock::now() < deadline; ++attempt)
     {
         auto hub = std::make_unique<Hub>(FreePort());
-        if (WaitUntilListening(*hub))
+        if (WaitUntilListening(*hub, deadline))
             return hub;
     }
     return nullptr;
@@ -64,11 +76,18 @@
 // A console connection that the hub accepted: its READY line was read.
 // The hub refuses consoles for a second after it starts listening and
 // after each accepted one, closing them without a word; those attempts
-// are repeated. The hub listens already, so a refused connect is a fault.
+// are repeated, but none is begun after kLongestWait. The hub listens
+// already, so a refused connect is a fault.
 int ConnectConsole(const Hub& hub)
 {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
     while (hub.app->IsListeningOk())
     {
+        if (Clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "no console accepted within " << kLongestWait.count() << " s";
+            return -1;
+        }
         CFd fd(ConnectTo(hub.port));
         if (fd.Get() < 0)
             return -1;
@@ -77,7 +96,42 @@
     }
     return -1;
 }
+
+// Success when the other side closed the connection within `limit` and
+// sent nothing more before that. The failure text tells silence, a socket
+// error and further data apart.
+testing::AssertionResult ClosedByHub(int fd, std::chrono::milliseconds limit = kLongestWait)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready == 0)
+        return testing::AssertionFailure()
+               << "still open and silent after " << limit.count() << " ms";
+    char c = 0;
+    const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+    const int error = errno;
+    if (n < 0)
+        return testing::AssertionFailure() << "socket error: " << std::strerror(error);
+    if (n > 0)
+        return testing::AssertionFailure()
+               << "one more byte came, code " << static_cast<int>(static_cast<uint8_t>(c));
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(CLCLogTCPTestHelpers, ClosedByHubTellsClosingFromSilenceAndData)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    CFd console(ends[0]);
+    CFd hubSide(ends[1]);
+    const std::chrono::milliseconds brief(20);
+    EXPECT_FALSE(ClosedByHub(console.Get(), brief)); // open and silent
+    ASSERT_TRUE(SendAll(hubSide.Get(), "x"));
+    EXPECT_FALSE(ClosedByHub(console.Get(), brief)); // takes the byte
+    hubSide.Reset();
+    EXPECT_TRUE(ClosedByHub(console.Get(), brief));
+}
 
 TEST(CLCLogTCP, CommandsAndTheirReplies)
 {
@@ -137,8 +191,7 @@
     ASSERT_GE(console.Get(), 0);
     ASSERT_TRUE(SendAll(console.Get(), "bye\r\n"));
     EXPECT_EQ(ReadUntil(console.Get(), "\r\n"), "RET0000 OK\r\n");
-    char c;
-    EXPECT_EQ(read(console.Get(), &c, 1), 0); // closed by the hub's side
+    EXPECT_TRUE(ClosedByHub(console.Get()));
 }
 
 TEST(CLCConsoleLineReader, SplitsLinesAndDropsOverlongOnesWhole)
@@ -188,8 +241,7 @@
     ASSERT_GE(console.Get(), 0);
     ASSERT_TRUE(SendAll(console.Get(), std::string(70000, 'x') + "bye\r\nbye\r\n"));
     EXPECT_EQ(ReadUntil(console.Get(), "\r\n"), "RET0000 OK\r\n");
-    char c;
-    EXPECT_EQ(read(console.Get(), &c, 1), 0);
+    EXPECT_TRUE(ClosedByHub(console.Get()));
 }
 
 TEST(CLCLogTCP, SecondConsoleWithinASecondIsRefused)
@@ -200,8 +252,10 @@
     ASSERT_GE(first.Get(), 0);
     CFd second(ConnectTo(hub->port));
     ASSERT_GE(second.Get(), 0);
-    // Closed without any reply.
+    // Closed without any reply. ReadUntil also returns nothing for a
+    // connection left open in silence, so the closing is checked as well.
     EXPECT_EQ(ReadUntil(second.Get(), "\n"), "");
+    EXPECT_TRUE(ClosedByHub(second.Get()));
 }
 
 TEST(CLCLogTCP, ConsoleListensOnTheLoopbackAddressOnly)
@@ -237,7 +291,6 @@
     ASSERT_GE(console.Get(), 0);
     hub->app->ShutHimDown();
     EXPECT_FALSE(hub->app->IsListeningOk());
-    char c;
-    EXPECT_EQ(read(console.Get(), &c, 1), 0);
+    EXPECT_TRUE(ClosedByHub(console.Get()));
     EXPECT_LT(ConnectTo(hub->port), 0);
 }
